In a small window the shaded edges of our panels fade away. An edge of 15 units is one pixel at full size, but at half size it is half a pixel, so raised plates, sunken rims and glass screens look flat, although captions are already kept legible there. Bevels, sunken edges, plates and glass should keep an edge at least one device pixel wide at small scales. A box too small for that must still show some of its face. An edge width of zero must still mean no edge, and edges already a pixel wide must look as they do today.

The edge helpers take their width in logical units and use it as it stands. bevel and sunkenEdge build QPointF d(edge, edge) and put the inner corners of their polygons at exactly that distance, while plate and glass inset their inner rectangle by the same number. None of them looks at the painter's transform, so the width on the device shrinks with the picture.

The usual width is 15 units, which is one pixel at a scale of 1/15. Callers pass 15 or a constant of their own called kEdge, which is probably the same value. At 1/30 that edge covers half a pixel. With antialiasing it is blended at about half strength, and without antialiasing it may miss the pixel centres completely, depending on where the rectangle falls.

The sunken edge shows this well. Its top-left shade is black with alpha 150. At 1/30, on a rectangle whose left side lies on a pixel boundary, the band covers half of the first pixel column, so black lands there with an effective alpha of roughly 75. The white shade opposite, at alpha 70, drops to roughly 35, which can hardly be seen on most faces.

text already solves the same problem for captions. It takes the root of the determinant of combinedTransform as the scale to the device, and it raises the font when the result would fall below kSmallestTextPixels. I want the edges to follow the same rule with their own threshold of one pixel. The scale calculation therefore moves out of text into a small deviceScale helper, and text calls that helper. The value it computes is the same expression as before, so caption sizes do not move.

The decision itself goes into visibleEdge, which takes the painter, the rectangle and the requested width. If the width comes to a pixel or more, it returns the width untouched. Otherwise it returns the number of units that make one pixel, within a limit set by the rectangle. At 1/30 an edge of 15 becomes 30 units, so the black shade in the example covers its whole pixel column at alpha 150.

At 1/15 the product of 15 and the scale should be 1, but the square root and the division can leave it a hair below. A strict comparison could then replace 15 by 15 plus a rounding error. That would hardly be visible, but I want to promise that edges of a full pixel are left alone, so the comparison has a tolerance of one millionth of a pixel.

Zero needs its own rule. A caller that passes an edge of 0 wants a flat box, and a plain minimum would give that box a rim it did not ask for. visibleEdge therefore returns widths of zero or less unchanged. It does the same when the scale is zero, because there is no sensible number of units to divide into and nothing would be seen anyway.

Very small boxes are the other danger. Take a box 60 units high and 200 wide at 1/60, where one pixel is 60 units. Insetting by 60 from both sides would turn the inner corners inside out. I cap the widened edge at a third of the shorter side, which gives 20 units here and leaves a middle third of the height for the face. The cap applies only to the widening, because the result is never less than what the caller passed. A caller that already uses an edge wider than a third of its box keeps that edge.

bevel and sunkenEdge draw the same two L-shaped polygons and differ only in the two colours. If I adjusted the width in each of them, I would have two copies of the geometry to keep in step. I prefer one shadeEdge helper that takes the two colours, works out the visible width and draws both polygons. bevel still chooses its shades from the face and the raised flag, and sunkenEdge still passes its translucent black and white.

plate and glass need the same width a second time. The plate's gradient is kept inside the edge so that it does not tint the bevel's shades, and the glass reflection is clipped to the area inside the rim. If those insets stayed at the raw width, the gradient would cover the inner half of a widened edge at 1/30. An insideEdge helper returns the rectangle that shadeEdge leaves free, and both functions use it. For a box 600 units square at 1/30, the inner rectangle goes from 15 to 585 today and will go from 30 to 570. Both functions keep passing the original width to bevel, which reaches the same result from the same painter and rectangle.

I considered snapping rectangles to the pixel grid instead. That would sharpen edges that straddle two pixels, but it would move the boxes relative to the captions and controls on top of them, and it has no clear meaning under a rotation. Widening inwards keeps the outer outline where it is. The cost is that an edge at a fractional position still spreads over two pixel columns, though with a full pixel of coverage in total.

I also leave the drop shadow of engraved alone. Its offset moves a whole caption, and text records the rectangle of that caption in the log, so a larger offset would change what a PaintLog reports. Edges are not recorded in the log, and the new helpers do not record anything either, so the log stays as it is.

One thing still has to be checked: a picture may paint over the outer part of a glass screen or a bevelled box after the box is drawn. Content that starts exactly 15 units in would cover the inner half of a 30-unit edge. The result would probably be no worse than today, because the first 15 units still show, but the cockpit at half size deserves a look. The mean scale is also only exact for uniform scaling, which is the same simplification that text makes.

A test should paint sunkenEdge over a plain white image at 1/30, with a rectangle on pixel boundaries, and check that the first pixel column inside it has the full dark shade and the next column is untouched. It should check that at 1/15 the same edge still covers one pixel. A bevel with an edge of 0 at 1/30 should show its plain face right up to the border. A box of 60 by 200 units at 1/60 should still have its face colour contributing to the result, and a glass at 1/30 should show no reflection on its rim.

@@ -2,6 +2,8 @@
  * Draws captions, bevels, metal fittings, glass and stripes through a caller's QPainter, in the
  * logical units its transform sets. Larger pieces are built from smaller ones: plate and glass
  * start from bevel, screw and both rivet layouts from rivet, engraved and verticalText from text.
+ * Where the picture is drawn small, captions keep a legible size and shaded edges keep a width of
+ * one device pixel, so both can take more logical units than the caller gave.
  * A per-thread log pointer, set while a PaintLogScope lives, collects what text, ventSlot, rivet
  * and hazard draw; without a scope nothing is recorded. Helpers that change the painter's state
  * save and restore it themselves.
@@ -84,6 +86,12 @@
   return f;
 }
 
+// Device pixels per logical unit. The root of the determinant is the mean scale to the device,
+// whatever the rotation; it is zero if the transform flattens everything.
+static double deviceScale(const QPainter& p) {
+  return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
 // The font metrics measure a string as one line, so each line is measured alone and the longest
 // decides.
 static double widest(const QFontMetricsF& fm, const QString& s) {
@@ -97,9 +105,9 @@
   // On a small screen the picture is drawn below its size: its captions keep
   // a legible size on the device, and are drawn narrower where they must.
   QFont f = font;
-  // The root of the determinant is the mean scale to the device, whatever the rotation. At 1/15 a
-  // 75-unit font would come to 5 pixels, so it is raised to about 90 units, which gives 6.
-  const double device = std::sqrt(std::abs(p.combinedTransform().determinant()));
+  // At 1/15 a 75-unit font would come to 5 pixels, so it is raised to about 90 units, which gives
+  // 6.
+  const double device = deviceScale(p);
   if (device > 0 && f.pixelSize() * device < kSmallestTextPixels)
     f.setPixelSize(static_cast<int>(std::ceil(kSmallestTextPixels / device)));
   p.save();
@@ -141,8 +149,49 @@
   p.restore();
 }
 
+// The thinnest a shaded edge is drawn on the device, in pixels.
+static constexpr double kThinnestEdgePixels = 1;
+
+// The width, in logical units, that an edge of r is drawn with. It is the caller's own width
+// unless that comes to less than a pixel: at 1/30 an edge of 15 units would be half a pixel, so
+// it becomes 30.
+static double visibleEdge(const QPainter& p, const QRectF& r, double edge) {
+  const double device = deviceScale(p);
+  // A width of zero asks for no edge at all, so it is not widened.
+  if (edge <= 0 || device <= 0) return edge;
+  // 15 units at 1/15 may come to a hair under one pixel by rounding; the tolerance leaves such an
+  // edge exactly as it was given.
+  if (edge * device > kThinnestEdgePixels - 1e-6) return edge;
+  // Widening stops at a third of the shorter side, so that some of the face still shows between
+  // opposite edges. A caller's own width is never reduced.
+  const double most = std::min(r.width(), r.height()) / 3;
+  return std::max(edge, std::min(kThinnestEdgePixels / device, most));
+}
+
+// The part of r that shadeEdge leaves free for the same edge.
+static QRectF insideEdge(const QPainter& p, const QRectF& r, double edge) {
+  const double e = visibleEdge(p, r, edge);
+  return r.adjusted(e, e, -e, -e);
+}
+
 // Two L-shaped polygons lie inside r's border and meet on diagonal cuts at the top-right and
-// bottom-left corners. A sunken bevel makes the top-left one dark and the bottom-right one light.
+// bottom-left corners. The brush is left changed and the pen is used as it is, so the caller saves
+// the painter and turns the pen off.
+static void shadeEdge(QPainter& p, const QRectF& r, double edge, const QColor& topLeft,
+                      const QColor& bottomRight) {
+  const double e = visibleEdge(p, r, edge);
+  const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
+  const QPointF d(e, e);
+  // The inner ends of the two diagonal cuts, shared by both polygons.
+  const QPointF trIn = tr + QPointF(-e, e), blIn = bl + QPointF(e, -e);
+  p.setBrush(topLeft);
+  p.drawPolygon(QPolygonF{tl, tr, trIn, tl + d, blIn, bl});
+  p.setBrush(bottomRight);
+  p.drawPolygon(QPolygonF{br, bl, blIn, br - d, trIn, tr});
+}
+
+// A raised bevel has a light top-left edge and a dark bottom-right one. A sunken bevel makes the
+// top-left one dark and the bottom-right one light.
 void bevel(QPainter& p, const QRectF& r, const QColor& face, bool raised, double edge) {
   p.save();
   p.setPen(Qt::NoPen);
@@ -152,29 +201,15 @@
   const QColor dark = face.darker(raised ? 190 : 60);
   const QColor lightEdge = raised ? light : face.darker(200);
   const QColor darkEdge = raised ? dark : face.lighter(135);
-  const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
-  const QPointF d(edge, edge);
-  p.setBrush(lightEdge);
-  p.drawPolygon(
-      QPolygonF{tl, tr, tr + QPointF(-edge, edge), tl + d, bl + QPointF(edge, -edge), bl});
-  p.setBrush(darkEdge);
-  p.drawPolygon(
-      QPolygonF{br, bl, bl + QPointF(edge, -edge), br - d, tr + QPointF(-edge, edge), tr});
+  shadeEdge(p, r, edge, lightEdge, darkEdge);
   p.restore();
 }
 
 void sunkenEdge(QPainter& p, const QRectF& r, double edge) {
   p.save();
   p.setPen(Qt::NoPen);
-  const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
-  const QPointF d(edge, edge);
   // Translucent black and white, because the colour underneath is not known here.
-  p.setBrush(QColor(0, 0, 0, 150));
-  p.drawPolygon(
-      QPolygonF{tl, tr, tr + QPointF(-edge, edge), tl + d, bl + QPointF(edge, -edge), bl});
-  p.setBrush(QColor(255, 255, 255, 70));
-  p.drawPolygon(
-      QPolygonF{br, bl, bl + QPointF(edge, -edge), br - d, tr + QPointF(-edge, edge), tr});
+  shadeEdge(p, r, edge, QColor(0, 0, 0, 150), QColor(255, 255, 255, 70));
   p.restore();
 }
 
@@ -187,8 +222,9 @@
   g.setColorAt(1, QColor(0, 0, 0, 30));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  // Kept inside the edge so that the bevel's own shades stay as they are.
-  p.drawRect(r.adjusted(edge, edge, -edge, -edge));
+  // Kept inside the edge, as wide as the bevel has drawn it, so that the bevel's own shades stay as
+  // they are.
+  p.drawRect(insideEdge(p, r, edge));
   p.restore();
 }
 
@@ -261,7 +297,8 @@
 void glass(QPainter& p, const QRectF& r, const QColor& base, double rim) {
   bevel(p, r, base, false, rim);
   p.save();
-  const QRectF in = r.adjusted(rim, rim, -rim, -rim);
+  // The reflection must not run over the rim, which can be wider than asked on a small screen.
+  const QRectF in = insideEdge(p, r, rim);
   p.setClipRect(in);
   QLinearGradient g(in.topLeft(), QPointF(in.left() + in.width() * 0.35, in.bottom()));
   g.setColorAt(0, QColor(255, 255, 255, 26));
